The debug monitor test searches the accumulated log for signs that a step was logged. A line left by an earlier step can therefore satisfy the checks for the user save and the category choice. The password checks stop at a copy taken right after the save, and the read that must go unlogged after switch-off is not shown to be logged beforehand. The save, category choice, screen note and plain read should each be judged by what they add themselves. Password secrecy should hold up to switch-off, and the log must stay unchanged afterwards.

The test drives one long session with the monitor on, and the memo collects everything from that session. The positive checks ask whether the accumulated text contains a fragment: `log` for the `insert into USERS` statement and the `***` mask, and the full memo for `параметры: 600, 600`. Such a check shows that the fragment was written at some point, but not that the step just above it wrote it.

The category check is the clearest case. The comment says that choosing the category logs its statement with the number 600 bound to both parameters. The assertion, however, reads `debug->Debug_Memo->toPlainText()` from its first line. If any statement had bound 600 twice earlier in the session, the test would pass even when `chooseCategory` logged nothing.

The mask check has the same weakness. `***` may come from any statement about passwords that ran since the monitor was switched on, while the check is meant for the save. The save happens in `page()->Sprav_gridExit()`, so the useful evidence is whatever the memo gains during that call.

The negative checks have the opposite problem, because they cover too little. The typed password, `hash` and the `$argon2` marker are looked for only in the copy taken right after the save. The category choice and the note come later, and nothing checks the text they add. The catalogs tab's lists share one transaction and are committed with every refresh, so later catalog work is close enough to the saved user row to deserve the same check.

The last part has no control. After the mode is switched off, the test runs `select count(*) from USERS` and expects the line count to stay put. Nothing in the test shows that this read is logged while the mode is on. If `readValue` bypassed the monitor altogether, the final check would still pass and would say nothing about the switch.

I want a small function that takes the earlier text and returns what the memo gained since. It first requires that the earlier text still stands at the start of the memo, because cutting at a position is meaningless if the memo was cleared or trimmed. In that case it records a failure and returns an empty string, so the positive checks fail as well instead of reading an arbitrary tail. Clearing the memo between steps would be shorter, but it would destroy the full log that the secrecy checks need, and it would alter the page under test.

For the save, I take the mark immediately before `Sprav_gridExit()`, after both `setValue` calls. The insert and the mask must then appear in the text added by that call. The variable `log` stays as the full snapshot, because the secrecy checks should cover everything up to that moment and the time stamp count below is described as reading that snapshot. It also serves as the mark for the category choice, since nothing happens between the two.

Take a memo that already contains a line ending in `параметры: 600, 600`, followed by a category choice that logs nothing. Under the present check, `contains` finds the old line and returns true. Under the new check, the added text is the empty string, `contains` returns false and the test fails as it should. When the choice does log its statement, the added text holds the fragment and both versions pass.

The screen's note can be checked exactly. `endsWith` accepts a memo where the note was written twice, because the text still ends in `\n#### and o.ID > 0`. Comparing the added text with that same string rejects the duplicate, since the gain would then be the line twice over. It also rejects any extra line written before the note, which fits the comment that the note goes in as it is.

For the control, I run the same count statement while the mode is still on and require its text in what the memo gained, together with a time stamp matched by `stamped`. The data module describes every statement as becoming one monitor line that starts with its date and time, so both expectations follow from its contract. I keep the statement in one variable, so that the read before and the read after the switch cannot drift apart.

The secrecy checks run twice: on `log` after the save, and on the whole memo just before the switch. I put the three negative assertions in one function, with a short text telling which moment failed, so both moments apply the same rules. The typed password also becomes a variable, which means that the value entered and the value searched for are certainly the same. I deliberately do not print the log on these failures, as it would hold the very values being looked for.

After the switch, comparing the full text is stricter than comparing `blockCount()`. An added line changes both, but text changed within an existing line changes only the former. None of this touches the program itself. The one assumption worth confirming when the test runs is that the category is not already the current item before `chooseCategory`, because the list would then probably report no change. The existing comment says that the choice logs its statement, so I expect this to hold.

@@ -31,6 +31,27 @@
     // own instead of the one the first call used.
     db.dm().CustRTr->commitIfActive();
     return stats;
+}
+
+// What the log gained since it read `before`. The log only grows, so the earlier text must still
+// stand at its start; when it does not, the test fails and the result is empty.
+QString addedSince(const DebugPage *debug, const QString &before)
+{
+    const QString now = debug->Debug_Memo->toPlainText();
+    if (!now.startsWith(before)) {
+        ADD_FAILURE() << "the log lost its earlier text";
+        return {};
+    }
+    return now.mid(before.size());
+}
+
+// Neither the typed password nor its hash, nor the marker of any argon2 hash, may stand in the
+// log. The log itself is not printed: it would hold the value looked for.
+void expectNoPassword(const QString &log, const QString &typed, const QString &hash, const char *when)
+{
+    EXPECT_FALSE(log.contains(typed)) << when;
+    EXPECT_FALSE(log.contains(hash)) << when;
+    EXPECT_FALSE(log.contains(QLatin1String("$argon2"))) << when;
 }
 
 }   // namespace
@@ -79,7 +100,9 @@
 }
 
 // Ctrl+Shift+D reveals the debug tab, and Button4 toggles DebugMode. While the mode is on,
-// statements go into the memo with time stamps and password values masked.
+// statements go into the memo with time stamps and password values masked. The save, the category,
+// the note and the plain read are each checked against the text they added themselves, so that a
+// line of an earlier step cannot pass for theirs.
 TEST_F(Maintenance, DebugModeLogsStatementsWithTimesAndMasksPasswords)
 {
     openTab();
@@ -103,7 +126,10 @@
     appendByArrow(page()->Sprav_Users_View);
     users->setValue(QStringLiteral("LOGIN"), QStringLiteral("olga"));
     // After the save, this value must show up in PASS as an argon2id hash, checked below.
-    users->setValue(QString::fromLatin1(TdmCatalogs::NewPassField), QStringLiteral("Тайна-77"));
+    const QString password = QStringLiteral("Тайна-77");
+    users->setValue(QString::fromLatin1(TdmCatalogs::NewPassField), password);
+    // Whatever was logged before the save does not count as the save's own lines.
+    const QString beforeSave = debug->Debug_Memo->toPlainText();
     page()->Sprav_gridExit();
     ASSERT_EQ(users->state(), Dataset::Browse);
     const QString hash = users->text(QStringLiteral("PASS"));
@@ -112,32 +138,46 @@
     // Snapshot of the log right after the insert. It may hold the *** mask but not the typed
     // password, its hash or any argon2 marker.
     const QString log = debug->Debug_Memo->toPlainText();
-    EXPECT_TRUE(log.contains(QStringLiteral("insert into USERS"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("***")));
-    EXPECT_FALSE(log.contains(QStringLiteral("Тайна-77")));
-    EXPECT_FALSE(log.contains(hash));
-    EXPECT_FALSE(log.contains(QLatin1String("$argon2")));
+    expectNoPassword(log, password, hash, "right after the save");
+    // The insert and the mask come from the save itself.
+    const QString saveLog = addedSince(debug, beforeSave);
+    EXPECT_TRUE(saveLog.contains(QStringLiteral("insert into USERS")));
+    EXPECT_TRUE(saveLog.contains(QStringLiteral("***")));
     // Other statements show their values: the category's list, by its number.
     chooseCategory(QStringLiteral("Подразделения"));
     // Choosing the category logs its statement with the number 600 bound to both parameters.
-    EXPECT_TRUE(debug->Debug_Memo->toPlainText().contains(QStringLiteral("параметры: 600, 600")));
+    const QString categoryLog = addedSince(debug, log);
+    EXPECT_TRUE(categoryLog.contains(QStringLiteral("параметры: 600, 600"))) << categoryLog.toStdString();
     // A stamped line starts with some text, then a time of the form hh:mm:ss.mmm and a colon. The
     // snapshot taken after the insert must hold more than two of them.
     const QRegularExpression stamped(QStringLiteral("^.+ \\d\\d:\\d\\d:\\d\\d\\.\\d{3}: "), QRegularExpression::MultilineOption);
     EXPECT_GT(log.count(stamped), 2) << log.left(600).toStdString();
 
     // A screen's own note goes in as it is.
+    const QString beforeNote = debug->Debug_Memo->toPlainText();
     db.dm().debugNote(QStringLiteral("#### and o.ID > 0"));
-    EXPECT_TRUE(debug->Debug_Memo->toPlainText().endsWith(QStringLiteral("\n#### and o.ID > 0")));
+    // One line, once, with no time stamp.
+    EXPECT_EQ(addedSince(debug, beforeNote), QStringLiteral("\n#### and o.ID > 0"));
+
+    // The read that must go unlogged once the mode is off is logged while it is on.
+    const QString countUsers = QStringLiteral("select count(*) from USERS");
+    const QString beforeRead = debug->Debug_Memo->toPlainText();
+    db.dm().readValue(countUsers);
+    const QString readLog = addedSince(debug, beforeRead);
+    EXPECT_TRUE(readLog.contains(countUsers)) << readLog.toStdString();
+    EXPECT_TRUE(readLog.contains(stamped)) << readLog.toStdString();
+
+    // The steps after the save have not let the password out either.
+    expectNoPassword(debug->Debug_Memo->toPlainText(), password, hash, "before the mode goes off");
 
     mf->MainPageControl->setCurrentWidget(debug);
     UiFlow::click(debug->Button4);
     EXPECT_FALSE(db.dm().DebugMode);
     EXPECT_TRUE(debug->Debug_Memo->toPlainText().endsWith(QStringLiteral("\nРежим отлаки выключен.")));
-    // The line count is taken after the off message; the read and the note below must not add to
-    // it.
-    const int lines = debug->Debug_Memo->blockCount();
-    db.dm().readValue(QStringLiteral("select count(*) from USERS"));
+    // The text is taken after the off message; the same read as above and another note must leave
+    // it as it is.
+    const QString offLog = debug->Debug_Memo->toPlainText();
+    db.dm().readValue(countUsers);
     db.dm().debugNote(QStringLiteral("#### off"));
-    EXPECT_EQ(debug->Debug_Memo->blockCount(), lines) << "nothing is logged once it is off";
+    EXPECT_EQ(debug->Debug_Memo->toPlainText(), offLog) << "nothing is logged once it is off";
 }
